The .rvl fuzz check never compares an accepted document with the file it came from. A loader that dropped steps, altered them or left a duration of 300 tenths unlimited would still pass, as long as its wrong document survived a save and a reload. Files longer than 9240 bytes get no attention either, although the loader promises that only the first 9240 bytes count. The check should fail when accepted steps differ from the file's steps, apart from values limited to their kind and row, and when surplus bytes alter the outcome of a load.

After the load, the check for an accepted file asks four things: that the file has at least kDocumentSize bytes, that the open document equals result.Document, that Modified is false, and that CheckRecords finds no problem. The last three of these look at the loader's own output. Only the size test looks at the file, and it does not look at the file's content. The round trip that follows starts from result.Document too, so it can show that a document is stable but not that it is the right one.

CheckRecords covers the shape of a document: the sentinel in row 0, the step count, kinds up to 7, sets up to 4 and sentinels past the count. The Value of a step is missing from that list. FileFormat.h says that values outside their kind's range are limited as a step slot would limit them, so arbitrary bytes should hit that rule constantly, and at present nothing here would notice if it stopped working.

Take a Forward step in row 2 of the main list whose value bytes are 0x2C and 0x01, which is 300. Durations run from 1 to 255, so the loader should store 255. If it stored 300 instead, the present lines would accept the document: the kind is fine, 300 is not negative and so does not end the list, and a loader that does not limit on the first load would not limit on the reload either. With the new comparison the expected value is 255, the stored 300 differs, and the check answers that list 1 row 2 is not the step its file holds.

I could add a plain range test on Value to CheckRecords, but that would only catch values that are too large or too small. A loader that turned every duration into 1, or returned six empty lists, would still pass. Comparing each accepted step with the file's step after ClampToLimits covers the range and the content together, because a value that equals its clamped source is also within the limits. That is why CheckSteps takes the file as well as the document, and CheckRecords keeps its present job.

For the file's side of the comparison I want a reader that does not share code with the loader. ReadRecord and FromBytes exist, but the loader probably goes through them, and then a swapped byte or a wrong offset would appear on both sides and cancel out. FileStep therefore decodes the six bytes itself, from the layout that ListDocument.h documents: Kind, a little-endian 16-bit Value, BothSet, LeftSet, RightSet, at kListsOffset plus the list and row offsets. ClampToLimits is a different matter. It is the definition of what a step slot stores, so I use it as the reference and do not write the limits out a second time.

The step count needs the same care. A list ends before its first negative Value, or after 255 steps, so CheckSteps counts in the file's bytes and compares that number with doc.StepCount. Limiting does not disturb this, since the lower limit is 1 and a value of 0 becomes 1, which is still a step. If I took the count from the document alone, a loader that lost the last steps of a list would go unnoticed, because the loop would stop early with it. Records behind the end of a list in the file may hold anything, and they are left out of the comparison because the loader replaces them with sentinels.

A go-to step is the one kind whose limit depends on its row: the target lies between 1 and its own row. A go-to in row 2 with the value 9 must therefore come out as 2, and the row has to be passed to ClampToLimits. I pass the kind of the accepted step, which CheckRecords has already bounded to 7, so the clamp is never asked about a kind that does not exist. If the loader changed the kind, the record comparison still reports it, because Kind is part of the equality.

The second gap is the length. The size test says what happens below kDocumentSize, while for longer files the comment says only that they may be accepted. The loader's promise is stronger: the surplus does not count at all. CheckTail loads the first kDocumentSize bytes on their own and requires the same status, the same message and, for a loaded file, the same document. Suppose a valid file of 9240 bytes gets one extra byte and the loader answers NotProperFormat with its message. The present check treats that as an ordinary refusal, whereas the new one sees Loaded for the shortened file and reports the difference.

CheckTail runs directly after lists.Load, before the branch on result.ok(), because the promise holds for refused files as much as for accepted ones. The document is compared only when the file loads, since LoadResult says that it has no meaning otherwise. A file of exactly kDocumentSize bytes or fewer has no surplus and returns at once, so short files behave as before. CheckSteps runs after the size test, so its reads stay inside the file.

CheckRvlLoad keeps its signature and still returns the empty text when everything holds, which the regression tests rely on for whole files, files one byte short and bare headers. New regression inputs should pin a duration of 300, a value of 0, a go-to beyond its own row, a list with all 255 steps, and both a good and a refused file with extra bytes at the end. I leave the servo centers out of the comparison with the file, because whether the loader limits them still has to be checked.

@@ -1,11 +1,14 @@
 // The .rvl loader on arbitrary bytes: a refused file changes nothing, an accepted one holds
-// only what the editor can show and comes back the same after a save and a reload.
+// the file's own steps, limited to what the editor can show, and comes back the same after a
+// save and a reload. Bytes behind the document make no difference to either.
 
+#include <cstddef>
 #include <string>
 
 #include "Checks.h"
 #include "actions/ActionLists.h"
 #include "actions/FileFormat.h"
+#include "actions/ValueRules.h"
 
 namespace fuzz {
 namespace {
@@ -25,9 +28,21 @@
   return lists;
 }
 
+// Only the first kDocumentSize bytes of a file count, so a longer file must load, or be refused,
+// exactly as those bytes do on their own.
+std::string CheckTail(Bytes file, bool advanced, const actions::LoadResult& result) {
+  if (file.size() <= actions::kDocumentSize) return {};
+  const actions::LoadResult cut = actions::LoadDocument(file.first(actions::kDocumentSize), advanced);
+  if (cut.Status != result.Status) return "bytes behind the document changed the status of a load";
+  if (!(cut.Message == result.Message)) return "bytes behind the document changed the message of a load";
+  // The document means nothing when the file is refused.
+  if (cut.ok() && !(cut.Document == result.Document)) return "bytes behind the document changed what was loaded";
+  return {};
+}
+
 // This checks what an accepted document must keep: the sentinel in row 0, a step count within
 // 0..kRecordsPerList - 1, kinds up to 7 and sets up to 4 in every row, and the sentinel in every
-// row past the count.
+// row past the count. The values are left to CheckSteps, which knows the file.
 std::string CheckRecords(const actions::ListDocument& doc) {
   for (int list = 1; list <= actions::kListCount; ++list) {
     const actions::StepList& steps = doc.List(list);
@@ -45,6 +60,35 @@
   return {};
 }
 
+// The record as the file's bytes hold it. It is decoded here and not with actions::ReadRecord,
+// so that a mistake in the loader's own reading cannot hide.
+actions::StepRecord FileStep(Bytes file, int list, int row) {
+  const std::size_t offset =
+      actions::kListsOffset + (list - 1) * actions::kListBytes + row * actions::kStepRecordSize;
+  const Bytes b = file.subspan(offset, actions::kStepRecordSize);
+  return actions::StepRecord{b[0], static_cast<std::int16_t>(b[1] | (b[2] << 8)), b[3], b[4], b[5]};
+}
+
+// An accepted document must hold the steps of its file, changed only where a value lies outside
+// the limits of its kind and row. Call it after CheckRecords, which has bounded the kinds.
+std::string CheckSteps(Bytes file, const actions::ListDocument& doc) {
+  for (int list = 1; list <= actions::kListCount; ++list) {
+    // The first negative value ends a list.
+    int count = 0;
+    while (count < actions::kMaxSteps && FileStep(file, list, count + 1).Value >= 0) ++count;
+    if (doc.StepCount(list) != count)
+      return "list " + std::to_string(list) + " does not have as many steps as its file";
+    for (int row = 1; row <= count; ++row) {
+      const actions::StepRecord& s = doc.List(list)[row];
+      actions::StepRecord expected = FileStep(file, list, row);
+      expected.Value = actions::ClampToLimits(s.kind(), row, expected.Value);
+      if (!(s == expected))
+        return "list " + std::to_string(list) + " row " + std::to_string(row) + " is not the step its file holds";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckRvlLoad(Bytes input) {
@@ -57,6 +101,7 @@
   // This copy is taken before the load, to compare against when the file is refused.
   const actions::ListDocument before = lists.Document();
   const actions::LoadResult result = lists.Load(file);
+  if (std::string problem = CheckTail(file, advanced, result); !problem.empty()) return problem;
 
   if (!result.ok()) {
     if (!(lists.Document() == before)) return "a refused file changed the open document";
@@ -78,6 +123,7 @@
   if (!(lists.Document() == result.Document)) return "an accepted file was not taken over";
   if (lists.Modified) return "an accepted file left the document modified";
   if (std::string problem = CheckRecords(result.Document); !problem.empty()) return problem;
+  if (std::string problem = CheckSteps(file, result.Document); !problem.empty()) return problem;
 
   // The round trip runs in the same mode: the step lists and both servo centers must survive it,
   // and no other fields are compared.
